The palette tests check RIFF palettes at the count limits, but JASC text lacks the same check. The JASC refusal for 257 colours uses a file that contains no colour lines, so it could pass without any upper limit. We want complete JASC palettes read correctly up to 256 colours, with LF and with CR LF line ends, and a complete one of 257 refused.

The JASC case for 257 colours proves less than its label says. Its input is "JASC-PAL\n0100\n257\n", which declares 257 colours and then ends. A reader that checks the upper limit refuses it, but so does a reader without that limit, because the first colour line is already missing. The case only requires a refusal with a sentence, so both readers pass. If the limit check were lost, this case would probably stay green.

The accepting side has a similar gap. The RIFF round trip runs over 1, 2, 16, 255 and 256 colours, while JASC input in these tests is probably limited to short samples. A reader that wrongly refused 256 colours in JASC text, or stopped one line early in a long file, could go unnoticed. The header promises 1 to 256 colours for a palette and accepts both CR LF and LF in JASC text, so the tests should cover both line ends over the same counts as RIFF.

The engine only writes RIFF, so a JASC round trip through encodePalette is not possible. Reference files for each count and line end would mean ten more data files to keep, and a 256-line literal would be unreadable. I prefer a small helper, jascText, that builds the text from a palette and a line end, next to the existing text helper. Its count line comes from palette.size(), so the declared count always matches the colour lines that follow. For the single colour 12, 200, 99 with LF it gives "JASC-PAL\n0100\n1\n12 200 99\n", and decodePalette must return exactly that one colour. The channels come from redOf, greenOf and blueOf, so the top byte of the Rgb word never reaches the text.

With the helper, the new refusal case passes jascText(randomPalette(257), "\n"), which declares 257 colours and holds 257 colour lines. No line is missing and each channel lies within 0 to 255, so the count is the only fault left. A reader without the limit would return 257 colours and fail the case. I keep the short input as well, since a declared count that is too large with nothing after it is still worth refusing. The new case goes through the same loop and therefore needs the same kind of sentence, not just any exception.

The new test compares whole vectors, so a lost, repeated or reordered colour shows up as well as a wrong count. It keeps the palette in a local variable, so the input and the expected value are the same colours. On failure it prints the count and the name of the line end, because a raw carriage return in the output would be hard to read. None of this needs a change in the engine: the expectations follow from what the header already promises.

@@ -32,6 +32,31 @@
 Bytes text(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// A complete JASC file: the count line always matches the colour lines that follow it.
+Bytes jascText(const std::vector<Rgb>& palette, const std::string& lineEnd)
+{
+    std::string s = "JASC-PAL" + lineEnd + "0100" + lineEnd;
+    s += std::to_string(palette.size()) + lineEnd;
+    for (const Rgb colour : palette) {
+        s += std::to_string(redOf(colour)) + " " + std::to_string(greenOf(colour)) + " " +
+             std::to_string(blueOf(colour)) + lineEnd;
+    }
+    return text(s);
+}
+
+TEST(PaletteFile, JascTextIsReadUpToTheCountLimit)
+{
+    // The engine never writes JASC text, so the files are built here, with both line ends.
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const char* const lineEndName = lineEnd[0] == '\r' ? "CR LF" : "LF";
+        for (const int count : {1, 2, 16, 255, 256}) {
+            const std::vector<Rgb> palette = randomPalette(count);
+            EXPECT_EQ(decodePalette(jascText(palette, lineEnd)), palette)
+                << count << " colours, " << lineEndName;
+        }
+    }
 }
 
 TEST(PaletteFile, RiffRoundTripKeepsEveryColour)
@@ -94,6 +119,8 @@
         {"RIFF chunk shorter than its count", riff(5, 2)}, {"RIFF cut short", cut},
         {"JASC of an unknown version", text("JASC-PAL\n0200\n1\n1 2 3\n")},
         {"JASC of no colours", text("JASC-PAL\n0100\n0\n")}, {"JASC of 257 colours", text("JASC-PAL\n0100\n257\n")},
+        // Here no colour line is missing, so only the count can be at fault.
+        {"JASC of 257 colours, all present", jascText(randomPalette(257), "\n")},
         {"JASC count not a number", text("JASC-PAL\n0100\nmany\n1 2 3\n")},
         {"JASC colour above 255", text("JASC-PAL\n0100\n1\n1 256 3\n")},
         {"JASC colour negative", text("JASC-PAL\n0100\n1\n1 -2 3\n")},
